Every packet string pays for a full text conversion, even when it is plain ASCII. `PushString` builds a temporary UTF-16 copy before writing, `GetString` builds one before returning UTF-8, and the UTF-8 forms always run the sanitizer. Save files and data tables move many such strings, so the work adds up. ASCII text should go directly between the caller's string and the buffer. Stored bytes, returned strings, cursor movement, the 65535 limit and its log messages must stay exactly as they are, and so must pushing a view of the packet's own bytes.

`PushString` for UTF-8 text is a single call today: it hands the text to `Utf8ToUtf16` and passes the resulting `std::u16string` to `PushUnits`. For ASCII input that temporary holds the same values as the input, only widened, and it is thrown away as soon as it is written. Any string that outgrows the small-string storage also costs a heap allocation.

The read side has the same shape. `GetString` calls `GetStringUtf16`, which assembles a `std::u16string` from pairs of bytes, and then `Utf16ToUtf8` turns that into the string the caller receives. For ASCII, the answer is simply the low byte of each stored unit. The UTF-16 string in the middle contributes nothing.

The UTF-8 form is cheaper but still does avoidable work. `PushUTF8String` always makes a cleaned copy through `SanitizeUtf8`, and `GetUTF8String` always cleans what it read. `TextCodec.h` promises that valid text comes back unchanged, and ASCII is always valid, so for such text the call can be skipped. The table compiler pushes its text through this form, so the path is in real use.

The core of the solution is a cheap ASCII test. `AsciiPrefixLength` returns the length of the leading ASCII run. It checks eight bytes at a time against a mask of the high bits and finishes with a byte loop, which also finds the exact end inside a word that failed the mask. The word is loaded with `memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. Text with an early non-ASCII byte leaves the test early and takes the converter path it takes now.

I considered writing a complete UTF-8 to UTF-16 transcoder that works straight on the buffer, so that accented text would benefit as well. That would put a second copy of the rules for broken sequences into this file, and the two copies could drift apart. I also considered converting only the part after the ASCII prefix, but that relies on the converter treating a tail exactly as it treats the same bytes inside a longer string. Choosing one path for the whole string needs neither assumption, and the converters remain the only authority on non-ASCII text.

There is one trap on the push side. Today a caller can push a `std::string_view` that points into this packet's own buffer, because the conversion copies the text before `Reserve` has a chance to grow `mData`. A direct copy would read from the old storage after the vector has moved. `PointsInto` therefore detects a view that starts inside the buffer, and such a string keeps the route through the converter or the sanitizer. It compares with `std::less`, because the built-in `<` on pointers into unrelated objects has no specified result.

Take `PushString("Hi")`. Now the text first becomes the units 0048 and 0069 in a temporary, and the packet receives 02 00 48 00 69 00. With the direct path the two bytes pass the ASCII test, room for six bytes is reserved, the count 2 is written, and `WidenAscii` writes 48 00 69 00. The packet is identical and no temporary exists. For "é", the bytes C3 A9 fail the test at once, so the converter still runs and the packet still receives 01 00 E9 00.

The limit needs care, because it now applies in two places. `PushUnits` logs and cuts a string above `kMaxStringUnits`, and the ASCII path has to do the same with the same message. I move that step into `FitUnitCount`, which both use. A push of 70000 'z' characters still logs that a string of 70000 UTF-16 units was cut to 65535 and writes 65535 units. The surrogate check stays in `PushUnits`, since ASCII has no surrogates. It now has to depend on a cut having happened: an uncut string that ends in a lone high surrogate keeps that unit today and must go on doing so.

On the read side, `GetString` can no longer delegate to `GetStringUtf16`, so it needs its own check that the announced units are really there. Instead of repeating the cursor arithmetic, `UnreadBytes` returns the next bytes as a span, or an empty span when fewer are left. All three string getters use it. The count is still consumed when the units are missing, as the header documents. With a count of 3 followed by only four bytes, six bytes are needed, so the result is an empty string and the read cursor stays just behind the count.

`GetString` then decides from the stored bytes. A unit is ASCII when its low byte is below 0x80 and its high byte is 0. Both conditions are necessary: the bytes 41 00 42 01 hold 0041 and 0142, and looking only at the low bytes would return "AB" instead of "Ał". The second unit fails on its high byte, so `LoadUnits` builds the UTF-16 string and `Utf16ToUtf8` converts it, as happens now.

`GetUTF8String` gains less than the others. It already returns one freshly built string, so no allocation disappears; what it saves is the cleaning pass. I still include it, because the bytes are already at hand as a view and the test is a single call.

`Utf8ToUtf16Length` can use the same prefix. The record codec in the header calls it for every string field to check the encoded size, so leaving it as it is would keep a byte-by-byte pass over each of those strings. Each ASCII byte counts as one unit, so counting can start behind the prefix with the prefix length as the initial total. For "abcdefgh" followed by "é", the prefix is 8, C3 adds 1 and A9 is skipped, which gives 9 as before. Broken text also gets the same number as today, because the rule for the remaining bytes does not change.

Empty strings deserve a look, because an empty `std::string_view` may carry a null pointer. Previously `PushUTF8String` copied from a `std::string`, whose data pointer is never null. With the caller's own view in its place, a `memcpy` of zero bytes from null would be undefined, so the copy runs only when there is something to copy. An empty string still writes its count 00 00 in both forms.

Tests should pin the bytes, not the speed. Useful cases are ASCII strings of 7, 8 and 9 bytes, and strings whose only non-ASCII byte is first, last, or just after a word boundary, each pushed and read back in both forms. An embedded zero byte should survive the round trip. A 70000-character ASCII string should keep its cut and its log message. Finally, a packet that pushes a view of its own `Data()` should end up with the same bytes as one that pushes a separate copy.

@@ -3,14 +3,17 @@
  * first and write at mPushIndex, gets read at mGetIndex, and the bytes between the two cursors are
  * still unread. The vector's size is capacity, so only mPushIndex tells how much is valid. Strings
  * go out as a 16-bit count followed by their units, and file saves can mask the valid bytes with a
- * one-byte key stored in front.
+ * one-byte key stored in front. ASCII strings are copied straight between the caller's text and the
+ * buffer; all other text goes through the converters of TextCodec.h.
  */
 #include "persist/PacketData.h"
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "engine/FileSystem.h"
@@ -21,6 +24,74 @@
 
 namespace {
 
+// Length of the leading run of ASCII bytes. Whole words are tested first; the byte loop handles the
+// tail and finds the exact end inside a word that failed the test.
+std::size_t AsciiPrefixLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t i = 0;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+bool IsAscii(std::string_view text) { return AsciiPrefixLength(text) == text.size(); }
+
+// The same test for stored UTF-16 units: low byte below 0x80 and high byte 0.
+bool IsAsciiWire(std::span<const std::uint8_t> wire) {
+    for (std::size_t i = 0; i + 1 < wire.size(); i += 2) {
+        if (wire[i] >= 0x80 || wire[i + 1] != 0) return false;
+    }
+    return true;
+}
+
+// Writes every ASCII byte as one unit, low byte first; out has room for two bytes per character.
+void WidenAscii(std::string_view ascii, std::uint8_t* out) {
+    for (const char c : ascii) {
+        *out++ = static_cast<std::uint8_t>(c);
+        *out++ = 0;
+    }
+}
+
+// The reverse of WidenAscii: keeps the low byte of each stored unit.
+std::string NarrowAscii(std::span<const std::uint8_t> wire) {
+    std::string text(wire.size() / 2, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(wire[2 * i]);
+    return text;
+}
+
+std::u16string LoadUnits(std::span<const std::uint8_t> wire) {
+    std::u16string units(wire.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(wire[2 * i] | (wire[2 * i + 1] << 8));
+    return units;
+}
+
+// True when text starts inside buffer, so that growing the buffer could move it away.
+bool PointsInto(const std::vector<std::uint8_t>& buffer, std::string_view text) {
+    if (buffer.empty() || text.empty()) return false;
+    const char* first = reinterpret_cast<const char*>(buffer.data());
+    const std::less<const char*> before{};
+    return !before(text.data(), first) && before(text.data(), first + buffer.size());
+}
+
+// The next size unread bytes of packet, or an empty span when fewer are left.
+std::span<const std::uint8_t> UnreadBytes(const PacketData& packet, int size) {
+    if (size <= 0 || packet.Size() - packet.Index() < size) return {};
+    return packet.Bytes().subspan(static_cast<std::size_t>(packet.Index()), static_cast<std::size_t>(size));
+}
+
+// Cuts a number of UTF-16 units at the limit rather than let the 16-bit count wrap.
+std::size_t FitUnitCount(std::size_t n) {
+    if (n <= static_cast<std::size_t>(PacketData::kMaxStringUnits)) return n;
+    engine::Log::Error("PacketData string of ", n, " UTF-16 units cut to ", PacketData::kMaxStringUnits);
+    return PacketData::kMaxStringUnits;
+}
+
 std::uint8_t DrawXorKey() {
     // The standard distribution does not accept 8-bit types, so it draws an int and narrows it.
     return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(SharedRandom()));
@@ -29,8 +100,10 @@
 }  // namespace
 
 std::size_t Utf8ToUtf16Length(std::string_view utf8) {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // Leading ASCII bytes are one unit each, so the count starts behind them.
+    const std::size_t ascii = AsciiPrefixLength(utf8);
+    std::size_t units = ascii;
+    for (std::size_t i = ascii; i < utf8.size(); ++i) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if ((b & 0xC0) == 0x80) continue;  // continuation byte
         // Lead bytes F0 to F4 start a four-byte character, which needs a surrogate pair: F0 9F 98
@@ -126,21 +199,29 @@
     PushBytes(*textAst);
 }
 
-void PacketData::PushString(std::string_view utf8) { PushUnits(Utf8ToUtf16(utf8)); }
+void PacketData::PushString(std::string_view utf8) {
+    // A view into this buffer is converted even when it is ASCII: the conversion copies it before
+    // Reserve can move the bytes.
+    if (!IsAscii(utf8) || PointsInto(mData, utf8)) {
+        PushUnits(Utf8ToUtf16(utf8));
+        return;
+    }
+    // One unit per byte, and no surrogate pair that a cut could split.
+    const std::size_t n = FitUnitCount(utf8.size());
+    if (!Reserve(2 + 2 * static_cast<std::int64_t>(n))) return;
+    PushUShort(static_cast<std::uint16_t>(n));
+    WidenAscii(utf8.substr(0, n), mData.data() + mPushIndex);
+    mPushIndex += 2 * static_cast<int>(n);
+}
 
 void PacketData::PushString(std::u16string_view units) { PushUnits(units); }
 
 // Writes the count, then each unit low byte first, so "A" becomes 01 00 41 00.
 void PacketData::PushUnits(std::u16string_view units) {
-    std::size_t n = units.size();
-    if (n > static_cast<std::size_t>(kMaxStringUnits)) {
-        // Cut at the limit rather than wrap the count, and never inside a pair.
-        engine::Log::Error("PacketData string of ", n, " UTF-16 units cut to ", kMaxStringUnits);
-        n = kMaxStringUnits;
-        // A high surrogate in last place would lose its partner, so it goes too and 65534 units
-        // remain.
-        if (units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF) --n;
-    }
+    std::size_t n = FitUnitCount(units.size());
+    // A cut never falls inside a pair: a high surrogate in last place would lose its partner, so it
+    // goes too and 65534 units remain.
+    if (n < units.size() && units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF) --n;
     // Room for count and units is taken together, so a refused string leaves no lone count behind
     // and the loop can write without further checks.
     if (!Reserve(2 + 2 * static_cast<std::int64_t>(n))) return;
@@ -155,7 +236,14 @@
 void PacketData::PushUTF8String(std::string_view utf8) {
     // Cleaned before it is measured, since a replacement character takes three bytes and the count
     // must match what is written. Here the count is in bytes, not UTF-16 units.
-    const std::string text = SanitizeUtf8(utf8);
+    // ASCII needs no cleaning and is written from the caller's text, unless that is a view into
+    // this buffer, which Reserve could move.
+    std::string cleaned;
+    std::string_view text = utf8;
+    if (!IsAscii(utf8) || PointsInto(mData, utf8)) {
+        cleaned = SanitizeUtf8(utf8);
+        text = cleaned;
+    }
     std::size_t n = text.size();
     if (n > static_cast<std::size_t>(kMaxStringUnits)) {
         engine::Log::Error("PacketData UTF-8 string of ", n, " bytes cut to ", kMaxStringUnits);
@@ -163,7 +251,8 @@
     }
     if (!Reserve(2 + static_cast<std::int64_t>(n))) return;
     PushUShort(static_cast<std::uint16_t>(n));
-    std::memcpy(mData.data() + mPushIndex, text.data(), n);
+    // An empty view may hold a null pointer, which memcpy does not accept even for no bytes.
+    if (n > 0) std::memcpy(mData.data() + mPushIndex, text.data(), n);
     mPushIndex += static_cast<int>(n);
 }
 
@@ -172,27 +261,33 @@
     // looks like an empty one; TryGet tells them apart.
     const int n = GetUShort();
     if (n == 0) return {};
-    if (mPushIndex - mGetIndex < 2 * n) return {};
-    std::u16string units(static_cast<std::size_t>(n), u'\0');
-    for (int i = 0; i < n; ++i) {
-        const std::size_t at = static_cast<std::size_t>(mGetIndex) + 2 * static_cast<std::size_t>(i);
-        units[static_cast<std::size_t>(i)] = static_cast<char16_t>(mData[at] | (mData[at + 1] << 8));
-    }
+    const auto wire = UnreadBytes(*this, 2 * n);
+    if (wire.empty()) return {};
+    std::u16string units = LoadUnits(wire);
     mGetIndex += 2 * n;
     return units;
 }
 
-std::string PacketData::GetString() { return Utf16ToUtf8(GetStringUtf16()); }
+// Consumes the same bytes as GetStringUtf16, but builds the UTF-16 string only for text that is not
+// ASCII.
+std::string PacketData::GetString() {
+    const int n = GetUShort();
+    const auto wire = UnreadBytes(*this, 2 * n);
+    if (wire.empty()) return {};
+    mGetIndex += 2 * n;
+    return IsAsciiWire(wire) ? NarrowAscii(wire) : Utf16ToUtf8(LoadUnits(wire));
+}
 
 std::string PacketData::GetUTF8String() {
     const int n = GetUShort();
     if (n == 0) return {};
-    if (mPushIndex - mGetIndex < n) return {};
+    const auto wire = UnreadBytes(*this, n);
+    if (wire.empty()) return {};
     // A view into the buffer; the returned string is built from it before anything can change
     // mData.
-    std::string_view raw(reinterpret_cast<const char*>(mData.data()) + mGetIndex, static_cast<std::size_t>(n));
+    const std::string_view raw(reinterpret_cast<const char*>(wire.data()), wire.size());
     mGetIndex += n;
-    return SanitizeUtf8(raw);
+    return IsAscii(raw) ? std::string(raw) : SanitizeUtf8(raw);
 }
 
 bool PacketData::SaveToFile(const std::string& fPath, bool isXor) {
